The options window test context can name a last-conditions folder through LastCnd, but the setting is silently ignored when Root is empty. A test that only needs a place for stored conditions therefore has to invent a whole installation root. LastCnd should take effect without Root, with no other folder named. Contexts that set Root, or neither value, must come out as they do today.

Context writes the folders of a TOptionsContext into the PathInfo element. The present code decides everything on c.Root. When Root is set, it derives every folder from it and lets c.LastCnd replace the default root + "LASTCND". When Root is empty, the else branch appends a bare PathInfo element and never looks at c.LastCnd. A caller who fills in LastCnd alone gets no error and no folder, so the window under test works with whatever it does when the context names none. That is easy to misread as a fault in the window.

The need is real because the last-conditions folder is independent of the other folders. TRPBaseOpt keeps a ConditionDir separate from FormatDir and CustomDir, and it stores the last-used conditions there. A test of storing and restoring conditions has no need for a report-format folder, and naming one through Root also points the window at folders the test does not care about. LastCnd is already a field of its own, so honouring it needs no new setting and nothing in the header has to change.

I want the empty-Root case to write the LastCnd attribute when the field has a value, and the bare element otherwise. I could instead derive a root from LastCnd, but that would invent Install, System and format folders nobody asked for. Adding a second condition inside Context would work, but that function already assembles the whole document, and the folder rules now have three cases. A small local helper next to Attribute, returning the complete PathInfo element, keeps those rules together and leaves a single call in Context. The attributes for a given Root keep their names, values and order.

With Root empty and LastCnd "x/CND", the present code gives <PathInfo/>, and the new code gives <PathInfo LastCnd="x/CND"/>. With Root "x" and LastCnd empty, both give Install "x/" and LastCnd "x/LASTCND", because the missing slash is still added to the root. With both fields empty, the element is still written without attributes, so a context that names no folders does not change.

LastCnd is passed on exactly as given, with no slash added, which is already how it is treated beside a Root. The only callers who notice anything are those who set LastCnd with an empty Root, and they now get the folder they named. It still has to be checked that no existing test sets that combination and counts on it being ignored, which is unlikely. A test should pin down that ConditionDir follows LastCnd when Root is empty, and that the document has no Install or RprFormat attribute in that case. It should also compare a context with Root set against the present output.

@@ -113,6 +113,24 @@
     return u' ' + name + u"=\""_s + value.toHtmlEscaped() + u'"';
 }
 
+// The folders of the context, as its PathInfo element.
+QString PathElement(const TOptionsContext &c)
+{
+    if (c.Root.isEmpty()) {
+        // Without a root only an explicit last-conditions folder is named; without that too, the
+        // element is still written, without attributes.
+        const QString lastCnd = c.LastCnd.isEmpty() ? QString() : Attribute(u"LastCnd"_s, c.LastCnd);
+        return u"<PathInfo"_s + lastCnd + u"/>"_s;
+    }
+    // Both "x" and "x/" give "x/", so the default last-conditions folder is "x/LASTCND" either
+    // way.
+    const QString root = c.Root.endsWith(u'/') ? c.Root : c.Root + u'/';
+    return u"<PathInfo"_s + Attribute(u"Install"_s, root) + Attribute(u"System"_s, root)
+           + Attribute(u"Custom"_s, root + u"modify"_s) + Attribute(u"RprFormat"_s, root + u"RPTFORMAT/"_s)
+           + Attribute(u"LastCnd"_s, c.LastCnd.isEmpty() ? root + u"LASTCND"_s : c.LastCnd)
+           + Attribute(u"Temp"_s, root + u"TEMP/"_s) + Attribute(u"Fax"_s, root + u"FAX/"_s) + u"/>"_s;
+}
+
 } // namespace
 
 QString Context(const TOptionsContext &c)
@@ -121,18 +139,7 @@
     xml += u"<UsrInfo"_s + Attribute(u"ID"_s, c.UserId) + Attribute(u"Name"_s, u"測試員"_s) + u"/>"_s;
     xml += u"<CompanyInfo"_s + Attribute(u"ID"_s, c.CompanyId) + Attribute(u"Name"_s, u"測試公司"_s)
            + Attribute(u"ProductType"_s, c.ProductType) + u"/>"_s;
-    if (!c.Root.isEmpty()) {
-        // Both "x" and "x/" give "x/", so the default last-conditions folder is "x/LASTCND" either
-        // way.
-        const QString root = c.Root.endsWith(u'/') ? c.Root : c.Root + u'/';
-        xml += u"<PathInfo"_s + Attribute(u"Install"_s, root) + Attribute(u"System"_s, root)
-               + Attribute(u"Custom"_s, root + u"modify"_s) + Attribute(u"RprFormat"_s, root + u"RPTFORMAT/"_s)
-               + Attribute(u"LastCnd"_s, c.LastCnd.isEmpty() ? root + u"LASTCND"_s : c.LastCnd)
-               + Attribute(u"Temp"_s, root + u"TEMP/"_s) + Attribute(u"Fax"_s, root + u"FAX/"_s) + u"/>"_s;
-    } else {
-        // The element is still written, without attributes.
-        xml += u"<PathInfo/>"_s;
-    }
+    xml += PathElement(c);
     xml += u"<AppInfo"_s + Attribute(u"Name"_s, c.ProgramName) + Attribute(u"Caption"_s, u"測試報表"_s)
            + Attribute(u"AppPower"_s, c.AppPower) + Attribute(u"Design"_s, c.Design)
            + Attribute(u"DesignCuser"_s, c.DesignCuser) + u"/>"_s;
